The Pacpet window spells out its field in several places. The walls are written twice, once for the left arrow and once for the right, with different column numbers for the same wall. The five-by-five size is repeated as bare numbers, and the starting food positions are raw twips in top, left order. Moving a wall means keeping mirrored conditions in step by hand, and a slip would let the pet through from one side only. Please have each wall and the field's size stated once, with play unchanged.

Form_KeyDown handles each arrow in its own case, and each case does three things: it checks whether the pet may leave its cell, moves it by kCell, and gives it the picture for that direction. The Up and Down cases only check the field's edge. The Left and Right cases also carry the walls, and that is where the same fact is written twice.

The top row has one wall, between the second and third columns. The Right case expresses it as y == 0 with x == kCell, and the Left case as y == 0 with x == 2 * kCell. The bottom row follows the same pattern, with 2 * kCell for Right and 3 * kCell for Left. The two numbers differ because each case looks at the wall from the cell the pet stands on. Nothing ties them together, so changing one and forgetting the other produces a wall that is closed from one side and open from the other.

I want a wall to belong to a boundary and not to a direction. wallRightOf answers whether the boundary to the right of a given cell is closed, using the Right case's numbers and keeping inMiddleRow for the three middle rows. A step to the right asks about the cell the pet stands on, and a step to the left asks about the cell it would enter. In both cases that is the smaller of the two left positions, so std::min picks it, which requires the algorithm header.

canStep puts the field's edge in front of that question. It computes the target position, refuses anything below 0 or beyond kLastLine, and consults the wall only when dx is not zero, because the walls lie on column boundaries only. The switch then has nothing left to do but translate a key into an offset and the control that holds the matching picture. The move and the picture change happen in one place after it.

Take the pet at left 1350, top 0. Today Left is refused because x equals 2 * kCell in the top row. In the new form the target is 675, the smaller position is 675, and wallRightOf(675, 0) is true, so the step is refused again. From left 675, top 0, Right reaches the very same call and is refused as well. Left from 675 asks about the cell at 0, finds no wall, and the pet goes to 0 with the picture from W, just as it does now.

The edge test changes shape, from equality with 0 or kLastLine to a range check on the target. For positions that are multiples of kCell inside the field, the two agree: Up at top 0 would lead to -675 and is refused, and Down at top 2700 would lead to 3375 and is refused. They could differ only for a pet standing off the grid. SetUp places it at 0, 0 and every step is a whole cell, so play does not get there.

Two details of the present handler have to survive. A refused step leaves the picture alone, so the pet does not turn towards a wall, and a key that is not an arrow changes neither position nor picture. The null face covers the second case, and the first follows because setPicture sits under the same condition as the move. Using Pet.move instead of setLeft or setTop makes no difference, since all three end in setBounds with the width and height untouched.

The size of the field is the other repeated fact. kLastLine is written as 4 * kCell, while Timer1_Timer takes both draws modulo 5. I give the count a name, kLines, and derive the last line and both remainders from it. The values stay 2700 and 5, so a draw of a equal to 7 still puts a piece at left 1350. The factors 100 and 20 and the limit of 50 describe the draws rather than the field, so I leave them alone.

The starting positions in SetUp hide the grid too: 2025, 675 and the rest are multiples of kCell, stored top first and swapped again in the call to move. Writing them as column and row gives 1, 3 for the first piece, 2, 0 for the second and 4, 4 for the third. Multiplied by kCell, these are the same left and top values as before, and the order now matches the arguments of move.

I considered reading the walls from the Line controls that PacFrm declares, but that would make the rules depend on drawing coordinates, which is a bigger change than this duplication calls for. A useful test walks the pet through all twenty-five cells, presses each arrow, and compares position and picture with the present rules. It should also check that every sideways boundary is either open from both sides or closed from both, and that the three pieces start where they do today.

@@ -4,6 +4,8 @@
 
 // Pacpet: the pet walks a walled 5 x 5 grid one cell per arrow key and eats the three pieces of
 // food that jump about the field; eating all three feeds it.
+#include <algorithm>
+
 #include "app/PetFrm.h"
 #include "app/Program.h"
 #include "games/GameWindows.h"
@@ -13,20 +15,37 @@
 namespace {
 
 constexpr int kCell = 675;
-constexpr int kLastLine = 4 * kCell;  // the left or top of the last column or row
+constexpr int kLines = 5;  // how many columns the field has, and how many rows
+constexpr int kLastLine = (kLines - 1) * kCell;  // the left or top of the last column or row
 
 bool inMiddleRow(int y) {
     return 0 < y && y < kLastLine;
+}
+
+// Whether a wall stands at the right of the cell at x, y. The walls lie on column boundaries
+// only: they close every sideways move in the middle rows and one gap each in the top and
+// bottom rows.
+bool wallRightOf(int x, int y) {
+    return inMiddleRow(y) || (y == 0 && x == kCell) || (y == kLastLine && x == 2 * kCell);
+}
+
+// Whether the pet may go from the cell at x, y to the neighbour dx, dy away.
+bool canStep(int x, int y, int dx, int dy) {
+    const int toX = x + dx;
+    const int toY = y + dy;
+    if (toX < 0 || toX > kLastLine || toY < 0 || toY > kLastLine) return false;
+    // Either way across a boundary, the wall is the one at the right of the left-hand cell.
+    return dx == 0 || !wallRightOf(std::min(x, toX), y);
 }
 
 }  // namespace
 
 void PacFrm::SetUp() {
     Timer1.setEnabled(true);
-    const int starts[3][2] = {{2025, 675}, {0, 1350}, {2700, 2700}};  // top, left
+    const int starts[3][2] = {{1, 3}, {2, 0}, {4, 4}};  // column, row
     for (int i = 0; i <= 2; ++i) {
         Food(i).setVisible(true);
-        Food(i).move(starts[i][1], starts[i][0]);
+        Food(i).move(kCell * starts[i][0], kCell * starts[i][1]);
     }
     Pet.setPicture(E.picture());
     Pet.move(0, 0);
@@ -35,36 +54,19 @@
 void PacFrm::Form_KeyDown(int key) {
     const int x = Pet.left();
     const int y = Pet.top();
-    // The walls lie on column boundaries only: they close every sideways move in the middle rows
-    // and one gap each in the top and bottom rows.
+    int dx = 0;
+    int dy = 0;
+    const Image* face = nullptr;  // stays null for a key that is not an arrow
     switch (key) {
-        case Qt::Key_Left:
-            if (!(x == 0 || (y == 0 && x == 2 * kCell) || inMiddleRow(y) ||
-                  (y == kLastLine && x == 3 * kCell))) {
-                Pet.setLeft(x - kCell);
-                Pet.setPicture(W.picture());
-            }
-            break;
-        case Qt::Key_Up:
-            if (y != 0) {
-                Pet.setTop(y - kCell);
-                Pet.setPicture(N.picture());
-            }
-            break;
-        case Qt::Key_Right:
-            if (!(x == kLastLine || (y == 0 && x == kCell) || inMiddleRow(y) ||
-                  (y == kLastLine && x == 2 * kCell))) {
-                Pet.setLeft(x + kCell);
-                Pet.setPicture(E.picture());
-            }
-            break;
-        case Qt::Key_Down:
-            if (y != kLastLine) {
-                Pet.setTop(y + kCell);
-                Pet.setPicture(S.picture());
-            }
-            break;
+        case Qt::Key_Left: dx = -kCell; face = &W; break;
+        case Qt::Key_Up: dy = -kCell; face = &N; break;
+        case Qt::Key_Right: dx = kCell; face = &E; break;
+        case Qt::Key_Down: dy = kCell; face = &S; break;
         default: break;
+    }
+    if (face && canStep(x, y, dx, dy)) {
+        Pet.move(x + dx, y + dy);
+        Pet.setPicture(face->picture());
     }
 
     // Any key eats what stands on the pet's cell, so food that jumped onto the pet is taken at
@@ -94,8 +96,8 @@
         const int b = static_cast<int>(20 * random.rnd());
         Image& food = Food(i);
         // Half the draws keep the column, so a piece often moves only up or down.
-        if (a < 50) food.setLeft(kCell * (a % 5));
-        food.setTop(kCell * (b % 5));
+        if (a < 50) food.setLeft(kCell * (a % kLines));
+        food.setTop(kCell * (b % kLines));
     }
     random.randomize();
     Timer1.setInterval(static_cast<int>(800 * random.rnd()) + 200);
